Listings ordered by name or path are meant to treat capital and small letters alike, but this holds for A to Z only. On a volume with names such as "Éclair.jpg", "école.jpg" and "Étude.jpg", the capitals group together and "école.jpg" falls behind them, so related files are hard to find. Whether a --match pattern such as "É*" finds "école.jpg" depends on the locale the program runs in. The common accented Latin letters, and Greek and Cyrillic ones, should be alike in either case for both ordering and matching, whatever the locale. Whatever matches today must still match.

TextBefore is the comparison behind the listing's text order, and its comment promises that letters in either case are alike. The loop keeps that promise one byte at a time: it passes a[i] and b[i] to std::tolower and compares the results. The shown paths are UTF-8, where É is the two bytes C3 89 and é is C3 A9. In the C locale or a UTF-8 locale, std::tolower returns such bytes unchanged, so the two letters count as different characters.

Take "Étude.jpg" and "école.jpg". Under the present loop the first bytes are both C3, the second bytes are 89 and A9, and "Étude.jpg" comes first because 89 is smaller. The letters t and c are never reached. Adding "Éclair.jpg" gives the order "Éclair.jpg", "Étude.jpg", "école.jpg", which is the separation by case that the function is supposed to prevent.

Matching has a related weakness with a different cause. The matches lambda leaves case to fnmatch with FNM_CASEFOLD, and fnmatch takes its idea of letters from the program's locale. In the C locale it works on bytes and folds A to Z only, so "É*" does not match "école.jpg". In a UTF-8 locale it probably does. The same command can therefore choose different files on two machines, and restoring uses the same matching, so the difference reaches more than the display.

The obvious library answer is std::towlower, but it has the same dependence on the locale, and it would need a conversion to wide characters first. The text is UTF-8 whatever the locale says, so I prefer a small table of capitals in this file. Each row of kCapitalRuns holds the first and last capital of a run, the step between capitals and the small letter of the first one. That covers blocks such as Cyrillic А to Я, where the small letters follow as a block, as well as Latin stretches where capitals and small letters alternate.

I limit the table to characters that UTF-8 writes in two bytes. They include the common accented Latin letters and the usual Greek and Cyrillic ones, and their small letters also take two bytes, so folding never changes a text's length. That property matters in TextBefore: when the characters read so far are equal, both positions have advanced by the same amount, so one text running out still means that it is a prefix of the other as far as folding goes.

NextFolded reads one character and moves the position past it. A two-byte character comes back as both bytes of its lower-case form, and any other byte comes back shifted into the high half of the number. The shift keeps the UTF-8 byte order: é becomes C3A9, while the letter c becomes 6300 and so still sorts ahead of it. Without the shift, the single lead byte of a three-byte character, such as E4, would compare below C3A9 although it belongs after it.

With this, "Étude.jpg" against "école.jpg" reads C3A9 on both sides, then 7400 for t against 6300 for c, and "école.jpg" comes first. The three names come out as "Éclair.jpg", "école.jpg", "Étude.jpg". For "abc" against "ABD", the loop still stops at c and d and returns true, because ASCII bytes go through std::tolower as before. Names that differ in case alone still reach the plain byte comparison at the end of TextBefore, so the order stays total.

Damaged text needs care, since names recovered from a volume need not be valid UTF-8. A lead byte at the very end of a text, or one followed by something other than a continuation byte, is returned alone, and the position moves by one. The check against text.size() comes before the second byte is read. Such a stray lead byte sorts ahead of any complete character with the same lead byte. That is an arbitrary but consistent place, which is what the sort needs. Three-byte and four-byte characters pass through byte by byte and keep their present order among themselves.

For matching, I keep the present fnmatch call first and try the folded texts only when it fails. Replacing the call outright would be shorter, but folding a pattern can alter a bracket range: [É-ß] has é as its start after folding, which lies beyond ß, so the range becomes empty. Trying the pattern as given first means that nothing that matches today is lost. FoldLetters also leaves single bytes as they stand, because FNM_CASEFOLD already handles A to Z, and lowering a range such as [A-z] would change its meaning.

The second attempt builds two strings, and a large scan can hold hundreds of thousands of entries, so I do not want that cost for an ordinary "*.jpg". An ASCII pattern has no letter that folding would change, so the lambda stops after the first fnmatch call in that case. With "É*" and "école.jpg" in the C locale, the first call fails at 89 against A9, the second compares "é*" with the same name, and it matches. Patterns with a "/" go through the same lambda for the path and the part inside the volume, so they gain the same behaviour.

Some things stay out on purpose. U+0130, the Turkish dotted capital, is not in the table because its small letter is the plain one-byte i, which would break the equal-length property. An accent written as a separate combining character is not unified with the composed letter. There the base letter is ASCII and already folds, and joining the two spellings is a question of normalisation, not of case.

A test should pin the order of the three French names, a Cyrillic pair such as "Яблоко" and "яма", and an ASCII set whose order must not move. For matching it should run in the C locale and check "É*" against "école.jpg", the reverse with "é*" against "Étude.jpg", and a path pattern with an accented folder. A name ending in a lone C3 byte belongs there too, to show that the reading stops at the end of the text. The rows of the table deserve a check at both ends of a run, because an error there would affect single letters only and would be easy to overlook.

@@ -3,26 +3,70 @@
  * both ZelWanted (the extension and size filters) and ZelMatchesAny (the --match patterns) accept,
  * then sorts the kept pointers by the option's key. A named stream takes the verdict of the file
  * it belongs to. The returned pointers point into found and stay valid only while found is
- * unchanged.
+ * unchanged. Texts are taken as UTF-8: the common Latin, Greek and Cyrillic letters are alike in
+ * either case, whatever the locale.
  */
 #include "Listing.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <fnmatch.h>
 
 namespace {
+
+// Capitals that UTF-8 writes in two bytes, as their small letters: every step-th character from
+// first to last, small being the small letter of first. U+0130 is left out, as its small letter is
+// the one-byte "i".
+struct CapitalRun {
+    uint32_t first, last, step, small;
+};
+
+const CapitalRun kCapitalRuns[] = {
+    // Latin
+    {0x00C0, 0x00D6, 1, 0x00E0}, {0x00D8, 0x00DE, 1, 0x00F8}, {0x0100, 0x012E, 2, 0x0101},
+    {0x0132, 0x0136, 2, 0x0133}, {0x0139, 0x0147, 2, 0x013A}, {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF}, {0x0179, 0x017D, 2, 0x017A}, {0x01F8, 0x021E, 2, 0x01F9},
+    // Greek
+    {0x0386, 0x0386, 1, 0x03AC}, {0x0388, 0x038A, 1, 0x03AD}, {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD}, {0x0391, 0x03A1, 1, 0x03B1}, {0x03A3, 0x03AB, 1, 0x03C3},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 0x0450}, {0x0410, 0x042F, 1, 0x0430}, {0x048A, 0x04BE, 2, 0x048B},
+    {0x04C0, 0x04C0, 1, 0x04CF}, {0x04C1, 0x04CD, 2, 0x04C2}, {0x04D0, 0x052E, 2, 0x04D1},
+};
+
+uint32_t SmallLetter(uint32_t c)
+{
+    for (const CapitalRun& run : kCapitalRuns)
+        if (c >= run.first && c <= run.last && (c - run.first) % run.step == 0)
+            return run.small + (c - run.first);
+    return c;
+}
+
+// The character of text at i in lower case, with i moved past it: both bytes of a two-byte
+// character, or any other byte alone in the high half, so that the numbers keep UTF-8's order.
+uint32_t NextFolded(const std::string& text, size_t& i)
+{
+    const uint32_t lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80)
+        return static_cast<uint32_t>(std::tolower(static_cast<int>(lead))) << 8;
+    const uint32_t trail = i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    if (lead < 0xC2 || lead > 0xDF || (trail & 0xC0) != 0x80)
+        return lead << 8;
+    ++i;
+    const uint32_t c = SmallLetter(((lead & 0x1F) << 6) | (trail & 0x3F));
+    return ((0xC0 | (c >> 6)) << 8) | (0x80 | (c & 0x3F));
+}
 
 // a before b, letters in either case alike; ties broken byte by byte so
 // that the order is total.
 bool TextBefore(const std::string& a, const std::string& b)
 {
-    // Case-folded bytes are compared up to the shorter length: "abc" against "ABD" stops at c and
-    // d, so it is true.
-    size_t n = std::min(a.size(), b.size());
-    for (size_t i = 0; i < n; ++i) {
-        int x = std::tolower(static_cast<unsigned char>(a[i]));
-        int y = std::tolower(static_cast<unsigned char>(b[i]));
+    // Case-folded characters are compared until one text ends: "abc" against "ABD" stops at c and
+    // d, so it is true. Folding keeps lengths, so i and j stay together.
+    for (size_t i = 0, j = 0; i < a.size() && j < b.size();) {
+        const uint32_t x = NextFolded(a, i);
+        const uint32_t y = NextFolded(b, j);
         if (x != y)
             return x < y;
     }
@@ -31,6 +75,23 @@
     if (a.size() != b.size())
         return a.size() < b.size();
     return a < b;
+}
+
+// text with its two-byte capitals made small. Single bytes stay as they are: FNM_CASEFOLD sees to
+// A to Z, and a range such as "[A-z]" keeps its meaning.
+std::string FoldLetters(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        const char byte = text[i];
+        const uint32_t c = NextFolded(text, i);
+        const bool pair = (c & 0xFF) != 0;
+        out.push_back(pair ? static_cast<char>(c >> 8) : byte);
+        if (pair)
+            out.push_back(static_cast<char>(c & 0xFF));
+    }
+    return out;
 }
 
 } // namespace
@@ -49,9 +110,14 @@
     // For "vol/DCIM/a.jpg", inside is "DCIM/a.jpg"; a path with no slash gives an empty inside.
     std::string inside = slash == std::string::npos ? std::string() : path.substr(slash + 1);
     auto matches = [](const std::string& pattern, const std::string& subject) {
-        // Without FNM_PATHNAME, "*" also crosses "/"; FNM_CASEFOLD makes letters match in either
-        // case.
-        return ::fnmatch(pattern.c_str(), subject.c_str(), FNM_CASEFOLD) == 0;
+        // Without FNM_PATHNAME, "*" also crosses "/"; FNM_CASEFOLD makes the letters that the
+        // locale knows match in either case.
+        if (::fnmatch(pattern.c_str(), subject.c_str(), FNM_CASEFOLD) == 0)
+            return true;
+        // Other letters are folded here; a pattern in ASCII has none.
+        if (std::all_of(pattern.begin(), pattern.end(), [](unsigned char c) { return c < 0x80; }))
+            return false;
+        return ::fnmatch(FoldLetters(pattern).c_str(), FoldLetters(subject).c_str(), FNM_CASEFOLD) == 0;
     };
     for (const std::string& pattern : patterns) {
         if (pattern.find('/') == std::string::npos ? matches(pattern, entry.name)
